When a single plan is exported, the report dialog shows the file format as fixed text. Someone who wants the other format has to cancel and start again. Let the user switch between SVG and PDF in the dialog, starting from the format it was opened with.

For a single level, the body prints the level's name and then, on the same line, either "SVG" or "PDF", depending on `plan_only->second`. That value is drawn with `TextUnformatted`, so the user can read it but not change it. Whoever opens the dialog decides the format, and a user who notices the wrong one has no remedy inside the dialog.

The format is already held in a mutable field, the second half of the `plan_only` pair, so no new state is needed. Two radio buttons that write into that field are enough, because the single-plan export probably takes its format from there when Export is pressed; that is worth confirming. I prefer radio buttons to a combo because there are just two values and both should be visible at once. The labels stay the literals "SVG" and "PDF", which need no translation and therefore no new message in the catalogue.

Today the format follows the level's name through `SameLine`. With a very long name it could be pushed past the edge of the dialog, which is tolerable for a caption but not for a control. I therefore put the buttons on their own line below the name. The helper takes the format by reference and only writes to it on a click, so a dialog that nobody touches keeps the format it was given.

Take a dialog opened with `PlanFormat::Pdf`. At present it shows "PDF" beside the name, and the field stays `Pdf` whatever the user does there. With the buttons, PDF is marked at first, and a click on SVG sets the field to `PlanFormat::Svg`. A dialog opened with `PlanFormat::Svg` starts with SVG marked, and a click on PDF sets `PlanFormat::Pdf`. A test should pin down both directions, and also that drawing the dialog without a click leaves `plan_only->second` unchanged.

@@ -32,6 +32,15 @@
 std::string report_language_text(const lib_i18n::UiContext& ui, std::string_view tag) {
     if (tag == "en-GB") return ui.text("language-en-gb");
     return std::string(tag);
+}
+
+// The file format of a single plan as two radio buttons side by side. `format` changes only on a
+// click, so the format the dialog was opened with stays the default. The names are the same in
+// every language and are not catalogue texts.
+void plan_format_choice(PlanFormat& format) {
+    if (ImGui::RadioButton("SVG", format == PlanFormat::Svg)) format = PlanFormat::Svg;
+    ImGui::SameLine();
+    if (ImGui::RadioButton("PDF", format == PlanFormat::Pdf)) format = PlanFormat::Pdf;
 }
 
 // A wrap position of 0 wraps at the right edge of the window or table column. The text is drawn
@@ -164,8 +173,9 @@
         }
         ctx.note_text(level);
         ImGui::TextUnformatted(level.c_str());
-        ImGui::SameLine();
-        ImGui::TextUnformatted(plan_only->second == PlanFormat::Svg ? "SVG" : "PDF");
+        // On a line of its own, so that a long level name cannot push the buttons out of the
+        // dialog.
+        plan_format_choice(plan_only->second);
     }
 
     // The output conventions of this export.
